The well catalog tests check a metadata or definitive pointer change only on the well or wellbore that the call names. A write that also reached other rows, or a marker rebuild that emptied another wellbore's markers, would pass unnoticed. Please extend the tests so that setting and clearing metadata and definitive pointers must leave every other stored well, wellbore and marker list as it was. Calls that are refused must leave all of them untouched. A project normally holds many wells, so this damage would be easy to cause and hard to notice.

The pointer tests look at one wellbore. In the refusal test, each case ends with checks on `now`, which is read for `b`, and with `marker_table(b.id)` compared with `before`. The wellbore that owns the foreign assets is never read again after the calls. The test for definitive pointers is built the same way: its assets belong to `b`, and its closing checks ask about `b`.

That leaves a class of mistake open. Suppose the statement that stores a definitive pointer lost its condition on the wellbore id, or the rebuild deleted the whole `well_markers` table instead of one wellbore's rows. The wellbore under test would still end up exactly as expected, because it receives the right values either way. Only rows that the call does not name would be wrong, and those are the rows nobody compares.

Metadata has the same exposure. `set_well_metadata` and `set_wellbore_metadata` return the row of the id they were given, so a check on the returned record says nothing about other rows. A useful test needs several wells and wellbores that already hold documents, and it has to read them back after each call.

I want one way to express "everything except this row" and to use it in all three situations. `rows_except` walks `list_wells` and, for each well, `list_wellbores`. It collects the records and the marker lines and leaves out the row whose id matches. `expect_unchanged` repeats the walk and compares. The id that was left out is kept in the result, so both walks always skip the same row.

A single text can stand for either kind of id, because generated well ids begin with `well_` and wellbore ids with `wellbore_`. Leaving out a well drops only its own record, while its wellbores stay in the comparison. That is deliberate: a document set on a well must not appear on its wellbores. For a refused call nothing may change at all, so I pass an empty text, which matches no generated id.

I considered adding a few checks on one named neighbour in each test instead. That would take less setup, but it would cover only the columns I thought of, and a later pointer column would slip through. Comparing whole `WellRecord` and `WellboreRecord` values uses their memberwise equality, so each member of those records takes part without the tests listing them.

I keep three separate `EXPECT_EQ` calls rather than comparing the collected struct as one value. A failure then says whether wells, wellbores or markers differ. The marker lines are plain text with the wellbore id in front, so a failed comparison of markers also shows whose markers were lost.

The starting state matters as much as the comparison. If the bystanders had no pointers, a clearing call that reached them would write null over null and go undetected. In the definitive pointer test I therefore give `side` a top set, and `distant`, a wellbore under another well, both a marker set and a trajectory. The trajectory is needed because that test finishes by clearing the trajectory pointer of `b`.

With those bystanders, one comparison at the end of the test is enough. The calls in between only name `b`, so nothing puts a damaged bystander back. The last marker set call clears the pointer, and `distant` would lose its own. The last top set call stores `tops`, which would replace the asset chosen for `side`. A rebuild that reached too far would leave their marker lines missing.

Take the marker rows as an example. `write_other_tops` stores one row for `side` and `write_two_markers` stores two for `distant`, so the bystanders start with three marker lines, and I assert that number so that the comparison cannot pass on empty lists. If a rebuild for `b` deleted the whole table, the present checks would still find the three markers of `b` and pass. With the comparison, three lines are expected and none is found, so the test fails.

The refusal test needs the owner of the foreign assets to be using some of them. I make `foreign_markers` and `foreign_trajectory` the definitive assets of `other` before the cases run, and then record every row. Take the case that offers `foreign_trajectory` to `b`. If the refusal cleared the pointer of `other` on its way out, the present checks would still see `b` with its top set and no trajectory. The new check would compare `foreign_trajectory` with an absent value and fail. I run it inside the loop, so the trace names the case.

For metadata I write a separate test instead of extending the existing one. Two wells and three wellbores each start with a note holding their own id, so no two documents are equal. One well and one wellbore are then given a new document and cleared again, with the other rows compared after each step. Both setters are also called with an unknown id. That must report the missing row, with the wording the catalog uses for failed lookups by id, and change nothing.

One assumption deserves a check. Having markers on several wellbores at once requires the generated marker ids to differ between wellbores. The conversion to canonical markers takes both the wellbore id and the asset id, so this is probably the case. If it were not, inserting the second set would probably fail, and that would be a real defect for any project with more than one wellbore.

The existing expectations keep their values, because the extra rows belong to wellbores those checks do not query. What the tests should pin down is narrow: a call that names one row changes at most that row. The additions use the project's own calls, the package writers and the `marker_table` helper that the tests already have, so no include is needed. The cost is some more reading per refusal case, which is small for catalogs with a handful of rows.

@@ -114,6 +114,39 @@
       out.push_back(stmt.column_text(0) + " " + stmt.column_text(1) + " " + std::to_string(stmt.column_int64(2)) + " " +
                     stmt.column_text(3));
     return out;
+  }
+
+  // What the catalog holds beside the one row a test changes. The id of that row is kept, so that
+  // a later reading leaves out the same one.
+  struct OtherRows {
+    std::string left_out;
+    std::vector<WellRecord> wells;
+    std::vector<WellboreRecord> wellbores;
+    std::vector<std::string> markers;
+  };
+
+  // Reads every well, wellbore and marker except the well or wellbore with this id. Leaving out a
+  // well keeps its wellbores; leaving out a wellbore drops its markers too. An empty id leaves out
+  // nothing.
+  OtherRows rows_except(const std::string& id) {
+    OtherRows out{id, {}, {}, {}};
+    for (const auto& w : p().list_wells()) {
+      if (w.id.text != id) out.wells.push_back(w);
+      for (const auto& b : p().list_wellbores(w.id)) {
+        if (b.id.text == id) continue;
+        out.wellbores.push_back(b);
+        for (const auto& line : marker_table(b.id)) out.markers.push_back(b.id.text + " " + line);
+      }
+    }
+    return out;
+  }
+
+  // Three checks and not one, so that a failure tells which kind of row was reached.
+  void expect_unchanged(const OtherRows& before) {
+    auto now = rows_except(before.left_out);
+    EXPECT_EQ(now.wells, before.wells);
+    EXPECT_EQ(now.wellbores, before.wellbores);
+    EXPECT_EQ(now.markers, before.markers);
   }
 
   // Declared before the project because members are destroyed in reverse order: the folder must
@@ -445,6 +478,50 @@
             "Storage error: project catalog error: Query returned no rows");
 }
 
+TEST_F(WellCatalog, MetadataOfOneRowLeavesTheOtherRows) {
+  auto w = well("W");
+  auto b = p().resolve_or_create_wellbore(w.id, WellIdentifierSet{}).record;
+  auto side = p().resolve_or_create_wellbore(w.id, WellIdentifierSet{"side", {}, {}, {}}).record;
+  auto neighbour = well("Neighbour");
+  auto distant = p().resolve_or_create_wellbore(neighbour.id, WellIdentifierSet{}).record;
+  // Each row starts with a document of its own, so both a foreign document and a cleared one would
+  // show.
+  for (const auto& id : {w.id, neighbour.id}) {
+    WellMetadata own;
+    own.notes = {id.text};
+    p().set_well_metadata(id, own);
+  }
+  for (const auto& id : {b.id, side.id, distant.id}) {
+    WellboreMetadata own;
+    own.notes = {id.text};
+    p().set_wellbore_metadata(id, own);
+  }
+
+  // The wellbores of the changed well are among the rows that must stay.
+  WellMetadata m;
+  m.country = "NO";
+  const auto beside_well = rows_except(w.id.text);
+  for (const auto& document : {std::optional<WellMetadata>(m), std::optional<WellMetadata>()}) {
+    EXPECT_EQ(p().set_well_metadata(w.id, document).metadata, document);
+    expect_unchanged(beside_well);
+  }
+  WellboreMetadata bm;
+  bm.status = "drilled";
+  const auto beside_wellbore = rows_except(b.id.text);
+  for (const auto& document : {std::optional<WellboreMetadata>(bm), std::optional<WellboreMetadata>()}) {
+    EXPECT_EQ(p().set_wellbore_metadata(b.id, document).metadata, document);
+    expect_unchanged(beside_wellbore);
+  }
+
+  // An unknown id changes no row at all.
+  const auto all_rows = rows_except("");
+  EXPECT_EQ(error_of([&] { p().set_well_metadata(WellId("missing"), m); }),
+            "Storage error: project catalog error: Query returned no rows");
+  EXPECT_EQ(error_of([&] { p().set_wellbore_metadata(WellboreId("missing"), bm); }),
+            "Storage error: project catalog error: Query returned no rows");
+  expect_unchanged(all_rows);
+}
+
 TEST_F(WellCatalog, RowsWithDocumentsThatDoNotReadFailTheQuery) {
   auto w = well("W");
   auto b = p().resolve_or_create_wellbore(w.id, WellIdentifierSet{}).record;
@@ -617,6 +694,19 @@
   auto other_tops = add_asset(b, AssetKind::TopSet, "Other", write_other_tops);
   auto markers = add_asset(b, AssetKind::WellMarkerSet, "Markers", write_two_markers);
 
+  // Two wellbores that no later call names: one under the same well, one under another. Between
+  // them they have each kind of pointer set, so a call that reached them would change something.
+  auto side = p().resolve_or_create_wellbore(w.id, WellIdentifierSet{"side", {}, {}, {}}).record;
+  p().set_definitive_top_set_asset(side.id, add_asset(side, AssetKind::TopSet, "Tops", write_other_tops));
+  auto distant = p().resolve_or_create_wellbore(well("Neighbour").id, WellIdentifierSet{}).record;
+  p().set_definitive_marker_set_asset(distant.id,
+                                      add_asset(distant, AssetKind::WellMarkerSet, "Markers", write_two_markers));
+  p().set_definitive_trajectory_asset(distant.id,
+                                      add_asset(distant, AssetKind::Trajectory, "Survey", write_trajectory));
+  const auto others = rows_except(b.id.text);
+  // One marker of `side` and two of `distant`.
+  ASSERT_EQ(others.markers.size(), 3u);
+
   // The expected lines come from the same conversion the project offers, applied to rows read back
   // from the package. The test thus checks which asset fills the table, and not the id scheme
   // itself.
@@ -685,6 +775,9 @@
   // remain.
   EXPECT_EQ(marker_table(b.id).size(), 3u);
   EXPECT_EQ(p().set_definitive_trajectory_asset(b.id, std::nullopt).definitive_trajectory_asset_id, std::nullopt);
+  // One check at the end is enough, because no call above would repair a pointer or marker that an
+  // earlier one had taken from the other wellbores.
+  expect_unchanged(others);
 }
 
 TEST_F(WellCatalog, PointerRefusalsWriteNothing) {
@@ -701,6 +794,11 @@
   // before refusing would go unnoticed on an empty wellbore.
   p().set_definitive_top_set_asset(b.id, tops);
   auto before = marker_table(b.id);
+  // The other wellbore uses some of the assets that the cases offer to `b`, so a refusal that
+  // harmed their owner would show as well.
+  p().set_definitive_marker_set_asset(other.id, foreign_markers);
+  p().set_definitive_trajectory_asset(other.id, foreign_trajectory);
+  const auto all_rows = rows_except("");
 
   struct Case {
     const char* what;
@@ -740,6 +838,7 @@
     EXPECT_EQ(now.definitive_marker_set_asset_id, std::nullopt);
     EXPECT_EQ(now.definitive_trajectory_asset_id, std::nullopt);
     EXPECT_EQ(marker_table(b.id), before);
+    expect_unchanged(all_rows);
   }
 }
 
